When a search handle is refused because of its index mapping count, or a service refuses a full place record, the decoder only returns false. Nothing tells whether the message was damaged, was of the wrong kind or had a count that does not fit. Please log a warning with the cause and the relevant numbers, without any place texts. What is accepted or refused must stay the same.

Both functions fold different causes into one bare `false`. In `decodeSearchHandle`, a negative mapping count and a count larger than the message can hold take the same exit as a failed read. `serviceDecodePlacePrivate` joins unreadable common fields, a header record and a bad location count in one condition. It has another silent exit at the end, when no attempt at the locations works out. Whoever looks into a refused message has to step through the decoder to learn which case applied.

I want the warnings here and not in the callers, because only this code knows the count, the bytes left and the kind of record at the moment of refusal. `qWarning` with a format string is enough, as Qt is already in use. Logging each failed field read would be the obvious alternative, but it is wrong for the service function. That function tries several numbers of unwritten locations, so a failed attempt is part of normal work and a good place could produce several warnings. I therefore log only after the last attempt has failed, which gives one line for each refused record.

For the mappings, take a count of 5 with 20 bytes left behind it. At 8 bytes a mapping only 2 fit, so the present condition returns false and says nothing. The new code still returns false, but it warns that the handle counts 5 index mappings while the message has room for 2. A count of 2 with the same 20 bytes passes both before and after. I split the read of the count from the range check, so that a failed read does not report a count of 0 that was never in the message. That read stays silent. It comes straight after other ints and with enough bytes left, so it probably cannot fail there.

For the service, a header record with id 42 gives a bare false today. With the new code the result is the same, and the log says that place 42 is a header and not a full place. The order of the checks has to stay: common fields, then `isHeader`, then the count, because the id and the kind are known only once the common fields are read. The final warning needs the number of bytes behind the count, so I take `remaining()` before the attempts move the position. The messages contain only ids, counts and sizes, since names, addresses and search terms may be private.

Tests should pin down that the return values are unchanged. With a message handler installed, they should also check that a refused record gives exactly one warning, and that a place with an unwritten empty location decodes without any. The fuzz targets feed damaged input, so they will probably print more than before, which is harmless.

@@ -156,11 +156,17 @@
     constexpr std::size_t MAPPING_SIZE = 2 * sizeof(int);
     if (remaining() >= sizeof(int)) {
         int count = 0;
+        if (!decode(count))
+            return false;
         // Bounds the count by the bytes left, at 8 bytes a mapping with 4-byte ints. For example,
         // 20 remaining bytes allow at most 2 mappings, so resize never exceeds what the message
         // could hold.
-        if (!decode(count) || count < 0 || static_cast<std::size_t>(count) > remaining() / MAPPING_SIZE)
+        const std::size_t fitting = remaining() / MAPPING_SIZE;
+        if (count < 0 || static_cast<std::size_t>(count) > fitting) {
+            qWarning("Search handle refused: it counts %d index mappings, but the message has room for %zu",
+                     count, fitting);
             return false;
+        }
         mappings.resize(static_cast<std::size_t>(count));
         for (auto &[primary, secondary] : mappings) {
             if (!decode(primary) || !decode(secondary))
@@ -243,9 +249,21 @@
 bool PlacesAPIDecoder::serviceDecodePlacePrivate(PlacePrivate &record)
 {
     int count = 0;
+    // Each refusal is logged once. Only numbers are logged, since the texts of a place may be private.
+    if (!decodeCommonFields(record)) {
+        qWarning("Place refused: a field in front of its locations is unreadable");
+        return false;
+    }
     // A header record is rejected, as is a negative count.
-    if (!decodeCommonFields(record) || record.isHeader || !decode(count) || count < 0)
-        return false;
+    if (record.isHeader) {
+        qWarning("Place %lld refused: it is a header, not a full place", record.id);
+        return false;
+    }
+    if (!decode(count) || count < 0) {
+        qWarning("Place %lld refused: its location count is unreadable or negative", record.id);
+        return false;
+    }
+    const std::size_t size = remaining();
     // The count includes empty locations, which are not written, so the reader tries counts until the record ends with
     // the message.
     const Position locations = position();
@@ -263,6 +281,9 @@
             return true;
         }
     }
+    // A single failed attempt is normal and is not logged.
+    qWarning("Place %lld refused: its last %zu bytes do not decode with %d locations, at most %d of them unwritten",
+             record.id, size, count, MAX_UNWRITTEN_LOCATIONS);
     return false;
 }
 
